When a SEISAD18 device test fails, its output says little about what the station did. A check on the configuration download compares strings of zero bytes, so a short download or a stray byte is hard to make out. A failed device test also doesn't show which messages and blocks reached the consumer, or what the station logged.

Please make failed device tests tell this by themselves: the length and content of the download, and the messages, blocks and log lines up to the failure. Passing tests should print nothing new, and the checks should stay as strict as they are.

The device tests run a real driver thread against a pseudo-terminal, so a failure can come from the download, the frame reader, the check sums or plain timing. `Seisad18DeviceTest` adds only `StartDigitizer` to the shared fixture and reports nothing of its own when a test fails. The consumer's `UntilBlocks` returns a bare `false` when its time runs out, so a failed wait doesn't say whether no block came, a block was missing, or communication was lost. Yet the consumer already keeps every watched message and block, and the fixture's `log` keeps the station's lines. The evidence exists and is simply thrown away.

The download check has a different weakness. `StartDigitizer` compares `heard` with a string of `configuration + 10` zero bytes, and GoogleTest prints both as long rows of `\0`. With configuration 17, 27 zeros are expected. If 26 arrive, the present output is two rows that differ by one escape, and the reader has to count. With a small `DownloadText` helper the same failure also says "26 bytes, none other than zero". If 27 bytes arrive and the one at position 3 is 0x41, it says "27 bytes, the first other than zero at 3: 65".

The silence test has the same need from another side. Its first check prints only the size of `heard` when fewer than 26 bytes came, without saying whether they were zeros. Its second check prints the position of a stray byte against `npos`, but not the byte's value. Both can use the same helper, and the existing remark "only configuration downloads" stays in front of the description. The conditions themselves don't change, because a repeated download is legitimate there and only the lower bound of 26 is meant.

For the rest I put the report into a `TearDown` override in `Seisad18DeviceTest`, guarded by `HasFailure()`. The alternative is to stream a description into every wait. That would have to be repeated at each call, and it would miss the checks that fail after a successful wait, such as a wrong message count or a wrong sample. One hook covers fatal and non-fatal failures alike, and a new test in this class gets it for free. I keep it out of the shared fixture, because the reading of the samples rests on this file's own signal.

The order inside `TearDown` matters. The shared `TearDown` stops the devices, which probably logs further lines, and it also takes the station down. The report therefore comes first, and then `SerialDeviceTest::TearDown()` runs as it must. The report only reads the consumer's vectors, which the test thread alone fills, and a copy of the log lines that `Lines()` makes under its lock. It takes no further messages from the queue, so it shows what the test had seen when it failed.

The block lines are kept short. Printing all samples would bury the answer, but the first sample of each channel is enough, since the test signal gives it as 10000 * second + 100 * channel. A three-channel block holding second 5 after a silence reads "50000 (discontinuity) 50100 (discontinuity) 50200 (discontinuity)", so a reader sees at once which second arrived and that it is marked. A channel without valid data shows "gap" instead of its zero, because for second 0 a real first sample of channel 0 is also 0 and the two would look alike.

Messages are printed by name in arrival order, since the order tells a loss before the first block from one after it. `WatchedMessageName` knows the five messages that the fixture watches, and falls back to the number if that set grows. The report goes to `std::cout`, which needs `<iostream>`. I don't use `ADD_FAILURE()` for it, because that would count an extra failure for a test that has already failed.

No new test case is needed, since the existing conditions are what must keep holding, and a passing test never enters the report. What deserves a check by hand is the failing path: an expectation broken on purpose for a moment should show the messages, blocks and log lines, and the device should still be stopped afterwards.

@@ -1,6 +1,9 @@
 // The SEISAD18: its frame stream's pure parts, and the driver end to end
 // over a pseudo-terminal on simulated time against the simulator's encoder.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "devices/seisad18/seisad18.h"
 #include "devices/seisad18/seisad18_format.h"
@@ -124,8 +127,50 @@
     return digitizer::Seisad18SecondBytes(s);
 }
 
+// The name of a message that the fixture watches; the number of any other.
+std::string WatchedMessageName(uint32_t message) {
+    switch (message) {
+        case TM_DATA: return "TM_DATA";
+        case TM_BAD_BLOCK: return "TM_BAD_BLOCK";
+        case TM_COMM_LOST: return "TM_COMM_LOST";
+        case TM_COMM_OK: return "TM_COMM_OK";
+        case TM_SYNC_STATUS: return "TM_SYNC_STATUS";
+    }
+    return std::to_string(message);
+}
+
+// What the station wrote on the line, in words: in a printed row of zero bytes neither the length
+// nor a stray byte is easy to see.
+std::string DownloadText(const std::string& heard) {
+    const std::string size = std::to_string(heard.size()) + " bytes, ";
+    const size_t stray = heard.find_first_not_of('\0');
+    if (stray == std::string::npos) return size + "none other than zero";
+    return size + "the first other than zero at " + std::to_string(stray) + ": " +
+           std::to_string(static_cast<uint8_t>(heard[stray]));
+}
+
 class Seisad18DeviceTest : public SerialDeviceTest {
 protected:
+    // A failed test tells what it had seen, before the device is stopped and logs more.
+    void TearDown() override {
+        if (HasFailure()) ReportDelivery();
+        SerialDeviceTest::TearDown();
+    }
+    // Prints the messages in arrival order, the blocks and the log lines. The first sample of a
+    // channel is 10000 * second + 100 * channel, so it tells which second a block holds.
+    void ReportDelivery() const {
+        std::cout << "Messages:";
+        for (uint32_t m : consumer.messages) std::cout << " " << WatchedMessageName(m);
+        for (size_t b = 0; b < consumer.blocks.size(); ++b) {
+            const Received& r = consumer.blocks[b];
+            std::cout << "\nBlock " << b << ", first samples:";
+            for (size_t c = 0; c < r.headers.size(); ++c)
+                std::cout << " " << (r.headers[c].gap ? "gap" : std::to_string(r.samples[c][0]))
+                          << (r.headers[c].discontinuity ? " (discontinuity)" : "");
+        }
+        for (const auto& [text, level] : log.Lines()) std::cout << "\nLog, level " << level << ": " << text;
+        std::cout << std::endl;
+    }
     // Brings the device to the point where it listens for frames. The port must be COM5, the name
     // under which SetUp opened the pseudo-terminal.
     ThreadId StartDigitizer(int channels, int configuration) {
@@ -141,7 +186,7 @@
         // The download may arrive in pieces, so they are collected until the expected count is
         // there; the limit of 50 rounds keeps a silent device from hanging the test.
         for (int i = 0; i < 50 && heard.size() < size_t(configuration) + 10; ++i) heard += PtyReceive(line, 4096, 100);
-        EXPECT_EQ(heard, std::string(size_t(configuration) + 10, '\0'));
+        EXPECT_EQ(heard, std::string(size_t(configuration) + 10, '\0')) << DownloadText(heard);
         // The reader empties the line after its download. Frames sent without this pause could be
         // thrown away with the old input, and the first second would be missing.
         ClockSleep(200);
@@ -214,8 +259,8 @@
     const std::string heard = PtyReceive(line, 4096, 200);
     // One download of configuration 16 is 16+10 = 26 zeros. More are allowed, since the device may
     // repeat it while the line stays silent.
-    EXPECT_GE(heard.size(), 26u);
-    EXPECT_EQ(heard.find_first_not_of('\0'), std::string::npos) << "only configuration downloads";
+    EXPECT_GE(heard.size(), 26u) << DownloadText(heard);
+    EXPECT_EQ(heard.find_first_not_of('\0'), std::string::npos) << "only configuration downloads: " << DownloadText(heard);
     // After the loss the first second again waits for the next and is a discontinuity.
     const size_t before = consumer.blocks.size();
     Send(Second(5, 3, 100) + Second(6, 3, 100).substr(0, 20 * 12));
